When the scene graph's writer refuses a scene, the command fails without saying why: what the writer logged is thrown away, and the user is left with a general error about the file. The error line should give the writer's reason. Messages from the writer should also name the file the user asked for, not the temporary one it is written under. Warnings from a write that works should appear once the file is in place, so that a write that fails does not print them before its error. Errors from the disk should read as they do today.

Writing a scene goes through writePlain, which opens a stream of its own, lets the scene graph write into it and captures the log meanwhile. The captured text ends up in said. If the writer returns false or the stream is bad after close, the function returns false at once, and said goes out of scope. It is printed only when everything went well. So the text is shown when it matters least and dropped when it is the only explanation there is.

The caller cannot make up for this. Scene::write hands replaceFile a lambda that returns a bool, so only "it did not work" gets through. The packed branch carefully restores errno after removing the plain file, which tells me that replaceFile probably builds its message from errno. That suits a full disk or a forbidden directory. A writer that refuses a scene for its own reasons need not set errno at all, so the message may then describe some earlier, unrelated call.

So two kinds of failure have to be told apart. If the stream is bad, the system is at fault and errno is the right source. If the writer returned false while the stream is still good after close, the scene graph itself refused, and its log is the right source. Both facts are known in writePlain right after stream.close(), so that is where the decision belongs. I record it in a small WriterReport with the text and a refused flag, and the caller passes the report in by reference. The bool result stays, because replaceFile and the `&&` with packFile both need it.

The simplest alternative is to throw InputError from writePlain. I decide against it, because the exception would pass through the packed branch before fs::remove(plain, ignored) runs and would leave the plain file behind. It would also pass through replaceFile, and I would first have to check that it tidies up after an exception from its callback. Returning false keeps to the path that both already handle. Scene::write then catches the InputError that comes out of replaceFile and replaces it only when the report holds a refusal with some text.

Another alternative is to print said on standard error in the failing case as well. That would be shorter, but InputError is documented as ending the program with one line on standard error, and this would give at least two, with the useful one first and a possibly misleading one after it. Putting the reason into the exception keeps a single line. The log may have several lines, and oneLine already joins those with "; " for the reading side, so I use it here too.

The writer is given the temporary name, because it takes the format from it. If its message mentions a file, it can only mention that one, and in the packed case it is the temporary name without ".gz". Neither name means anything to the user, and neither file exists once the command has ended. I therefore pass the target to writePlain as well and substitute it for the temporary name in the captured text. This happens before the text is stored, so warnings and reasons are treated alike and the packed branch needs no handling of its own.

The substitution is a loop of the same shape as the one in oneLine, so I make it one helper, withReplaced, and let oneLine call it with "\n" and "; ". One detail needs care: the search must continue behind the inserted text, at `at + to.size()`, because a target name could contain the name it replaces. For oneLine this makes no difference, since "; " holds no newline. The text to be replaced must not be empty, or the loop would not end. A newline and a temporary file name both satisfy that, and the comment states the condition.

Take a write to out.osg that runs under a temporary name such as out.tmp.osg, and suppose that the writer returns false and logs "out.tmp.osg: unknown core". Today said holds that text, `!written` is true, the function returns false, and the text is lost. With the new code the report holds "out.osg: unknown core" and refused is true, so the exception reads "out.osg: cannot be written: out.osg: unknown core". The name appears twice if the writer mentions it, which I accept rather than trying to parse its messages.

Now take a disk that fills up during the same write. After close the stream is bad, so refused is false whatever the writer returned. The catch block rethrows, and the error is exactly the one that replaceFile made. The same holds when the temporary file cannot be opened, because the report then keeps its defaults, and when packFile fails after a good plain write, because written was true. If the writer refuses but logs nothing, there is no better reason to offer, and the exception from replaceFile stands as well.

Warnings from a successful write also move. At present writePlain prints them itself, which in the packed case is before packFile has run and in both cases before replaceFile has finished. If one of those later steps fails, the user sees warnings about a file that never appears, followed by the error. Since the report now reaches Scene::write, I print said after replaceFile has returned. A caller notices this only in the failing case, where the error stands alone, and in the name that the warnings use.

The order of calls in writePlain matters for errno. The substitution runs before stream.close(), so nothing but two boolean expressions stands between the close and the return. An errno set by a failing close therefore still reaches the caller. The packed branch keeps saving and restoring errno around fs::remove as it does now.

A test should write a scene that the writer rejects with a message and check that the error starts with the requested name, contains the writer's text, has no line break and does not contain the temporary name. A Scene around a null root is a candidate, since the writer is documented to refuse a null node with a line in the log. The same test for a ".gz" target should also check that no plain file remains. A third should let the target lie in a directory that does not exist and pin the present error text.

@@ -54,11 +54,18 @@
     return osg::SceneFileHandler::the().read(file.c_str(), nullptr);
 }
 
+/// The text with `to` wherever it had `from`, which must not be empty.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind what was put in: `to` may contain `from`.
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 /// What the log said in several lines, in one.
-std::string oneLine(std::string said) {
-    for (std::size_t at = said.find('\n'); at != std::string::npos; at = said.find('\n', at))
-        said.replace(at, 1, "; ");
-    return said;
+std::string oneLine(const std::string& said) {
+    return withReplaced(said, "\n", "; ");
 }
 
 /// Reading an ASCII scene puts a Group above the file's own root. It is taken off again, so that a
@@ -190,33 +197,53 @@
 
 namespace {
 
-bool writePlain(const osg::NodePtr& root, const std::string& file) {
+/// What the scene graph had to say about a scene that it was to write.
+struct WriterReport {
+    /// Its log, which names the target where it named the temporary file.
+    std::string said;
+    /// Whether the scene graph itself gave up, while the disk took all that it was given.
+    bool refused = false;
+};
+
+/// Writes the scene to `file`, which stands in for `target` until it is complete. When this fails
+/// and the report tells of no refusal, the reason is the system's.
+bool writePlain(const osg::NodePtr& root, const std::string& file, const std::string& target,
+                WriterReport& report) {
     // Into a stream of our own: OpenSG does not notice a disk that is full.
     std::ofstream stream(file, std::ios::binary);
     if (!stream) return false;
     LogCapture log;
     const bool written = osg::SceneFileHandler::the().write(root, stream, file.c_str(), false);
-    const std::string said = log.end();
+    report.said = withReplaced(log.end(), file, target);
     stream.close();
-    if (!written || !stream) return false;
-    if (!said.empty()) std::cerr << said << '\n';
-    return true;
+    report.refused = !written && stream;
+    return written && stream;
 }
 
 } // namespace
 
 void Scene::write(const std::string& file) const {
-    replaceFile(file, [&](const std::string& temporary) {
-        if (!formatOf(temporary).packed) return writePlain(_root, temporary);
-        // Without ".gz" the name tells the writer the format.
-        const std::string plain = fs::path(temporary).replace_extension().string();
-        const bool written = writePlain(_root, plain) && packFile(plain, temporary);
-        const int reason = errno;
-        std::error_code ignored;
-        fs::remove(plain, ignored);
-        errno = reason;
-        return written;
-    });
+    WriterReport report;
+    try {
+        replaceFile(file, [&](const std::string& temporary) {
+            if (!formatOf(temporary).packed) return writePlain(_root, temporary, file, report);
+            // Without ".gz" the name tells the writer the format.
+            const std::string plain = fs::path(temporary).replace_extension().string();
+            const bool written =
+                writePlain(_root, plain, file, report) && packFile(plain, temporary);
+            const int reason = errno;
+            std::error_code ignored;
+            fs::remove(plain, ignored);
+            errno = reason;
+            return written;
+        });
+    } catch (const InputError&) {
+        // The system knows nothing of a refusal; only the scene graph can tell the reason.
+        if (!report.refused || report.said.empty()) throw;
+        throw InputError(file, "cannot be written: " + oneLine(report.said));
+    }
+    // Not before the file is in place: a failure is told in one line, without warnings.
+    if (!report.said.empty()) std::cerr << report.said << '\n';
 }
 
 void Scene::apply(float frame) const {
